When the source card is lost, the map is marked as not shown and its position is reset, but that step neither removes the lost recording's crash pins nor puts the panel picture in the map's place. Closing a source does both. Card loss should do the same, so that no events of an unavailable recording stay on the map.

ResetSourceCompanions and ResetAfterCardLost both leave the map without a source, but they do different amounts of work. The first runs ClearCrashPos() on a ready page, sets m_bNoMap to 1 and m_bShown to 0, and calls UpdateNoMapPicture. The second only sets m_bShown to 0 and calls ResetPosition. It then relies on ForgetRouteOnMap, which probably acts only while the map window is on and is concerned with the route. I still have to check whether the page also drops its pins on that path.

Take a ready page with m_bNoMap at 0 and m_bShown at 1 when the card goes. Today the map block in ResetAfterCardLost leaves m_bNoMap at 0, sets m_bShown to 0 and sends no ClearCrashPos(). With the change, the same block sends the script, sets m_bNoMap to 1, sets m_bShown to 0 and refreshes the panel picture. If m_bPageReady is 0, the script is skipped, but both flags and the picture are still set.

I could copy the missing statements into the card-lost block, but the two blocks already differ, and two copies could drift apart later. Calling ResetSourceCompanions from the card-lost path would do too much, because it also resets the repeat button and its tooltip. A file-local function that covers only the map gives both paths the same steps and needs no header change. ResetSourceCompanions keeps its statements in the same order. The card-lost path keeps ResetPosition after them, and ForgetRouteOnMap still follows.

The next source has to bring the map back after m_bNoMap becomes 1. An ordinary source close already leaves the map in that state, so the existing route back should probably serve here too. A test should lose the card with a ready page, once with the map window open and once with it closed. It should expect ClearCrashPos() to be sent, m_bNoMap to be 1 and m_bShown to be 0. A second case with the page not ready should expect the same flags and no script.

@@ -40,17 +40,21 @@
     RefreshCrashMarks(true, false);
 }
 
+// The map once its source is gone, closed or lost with the card: the crash
+// pins off the page, the panel picture in the map's place.
+static void LeaveMapWithoutSource(CGoogleMapDlg* map) {
+    if (map->m_bPageReady) map->RunScript(QStringLiteral("ClearCrashPos()"));
+    map->m_bNoMap = 1;
+    map->m_bShown = 0;
+    map->UpdateNoMapPicture();
+}
+
 // ClearSource's part for the companions: no position, no map, no pins, no
 // G-sensor block, no user data, repeat off.
 void CKESTRADlg::ResetSourceCompanions() {
     m_GpsCur = CGpsReadout::NoSample();
     ShowGpsSample(m_GpsCur);
-    if (CGoogleMapDlg* map = m_pGoogleMapDlg) {
-        if (map->m_bPageReady) map->RunScript(QStringLiteral("ClearCrashPos()"));
-        map->m_bNoMap = 1;
-        map->m_bShown = 0;
-        map->UpdateNoMapPicture();
-    }
+    if (m_pGoogleMapDlg) LeaveMapWithoutSource(m_pGoogleMapDlg);
     m_Layout.SetButtonState(kRepeat, 0);
     if (CVxSkinButton* b = Button(kRepeat)) b->SetTooltipText(QString::fromStdU16String(LoadLangString(150)));
     m_pGSensorBlock.reset();
@@ -71,7 +75,8 @@
     for (CPaintedText* t : {&m_GpsReadout.m_lng, &m_GpsReadout.m_lat, &m_GpsReadout.m_speed}) t->SetText(QStringLiteral(" "));
     ShowGpsInfo(0);
     if (CGoogleMapDlg* map = m_pGoogleMapDlg) {
-        map->m_bShown = 0;
+        // Also with the map window closed: it may be opened again later.
+        LeaveMapWithoutSource(map);
         map->ResetPosition();
     }
     ForgetRouteOnMap();
